An image id passed to AssetImageProvider can lay one mark over a picture, turned about the centre, through "mark=<path>&turn=<degrees>". When the id repeats that pair, the later marks are silently dropped, so a dial that needs two marks cannot be served as one picture and has to be stacked from separate items.

Let the pair be repeated. The marks should be drawn in the order given, the n-th turn going with the n-th mark, and a mark without a turn should stay upright. Ids with a single mark must give the same picture as today.

Today requestImage reads the overlay with query.queryItemValue for "mark", and later reads "turn" the same way. QUrlQuery::queryItemValue returns only the first item with a given key. An id that carries two pairs therefore yields one path and one angle, and the second pair has no effect. Nothing signals this to the caller: the answer is a valid picture that lacks a mark.

The need follows from the purpose that the comment in requestImage states: a dial and its mark are composed so that the two turn on screen as one picture. That reason holds just as well for a second mark. The compass drawing code registers a "_qibla.png" and an "-arrow-active.png" picture, both with the same face size, so wanting both over one dial is plausible. With a single mark per id, the second one has to be a separate item, which is the arrangement that composing was meant to avoid.

The natural extension is to let the existing pair repeat, because QUrlQuery already keeps repeated keys in order and allQueryItemValues returns them as a list. The alternative would be numbered keys such as "mark2" and "turn2", but that fixes a maximum in the key names and needs a lookup for each number. Packing the angle into the value of "mark" would invent a small syntax inside a path and would break the ids that work now. Repetition leaves a single pair meaning exactly what it means today.

The pairing rule needs care, because the two keys come back as two separate lists. I match them by position: the n-th "turn" belongs to the n-th "mark". This keeps an id that puts "turn" before "mark" working, since the relative order of the two keys does not matter now either. Its cost is that an upright mark followed by a turned one must be written with an explicit "turn=0". I prefer that to tracking which item stands next to which, and the comment states the rule.

Take the id "dial.png?mark=a.png&turn=30&mark=b.png&turn=120". Under the present lines mark is "a.png" and turn is 30, so "b.png" is never rendered. Under the new lines marksIn returns two entries, "a.png" with 30 and "b.png" with 120, and the loop draws them in that order, so "b.png" lies on top. For "dial.png?mark=a.png&mark=b.png&turn=45", the present code draws "a.png" at 45 degrees. The new code does the same and then draws "b.png" at 0, because turns.value(1) is an empty string and toDouble gives 0 for it.

Empty values need a decision. At present an empty "mark" sends the request down the branch that uses AssetCatalog::render when no trimming is asked for, and that should remain so for a lone "mark=". marksIn therefore leaves out empty paths, but it indexes turns by the original position, so a blank entry does not shift the angles of the marks after it. One result does change here: an id whose first "mark" is empty and whose second is not draws no mark today, and will draw the second one.

Failures stay as quiet as they are now. If the base picture is null, no mark is rendered over it, and the null image goes on as before. If one mark has an unknown path, its over image is null and the loop continues with the next mark, so one wrong name does not cost the others. Each pass opens its own QPainter on img, which means that the translation and rotation for one mark cannot leak into the next. Trimming probably happens after the overlays, in which case it takes every mark into account without further work, but I still have to check that.

A test should pin down that a single pair gives the same image as before, and that two pairs equal the base with both marks painted on in order. It should also cover a missing second turn, which must match an explicit "turn=0", and an unknown first mark, which must leave the second one drawn at its own angle. Swapping two overlapping marks with different angles would show that both order and pairing are respected.

@@ -22,6 +22,23 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+// A picture to draw over another, turned about the centre.
+struct Mark {
+    QString path;
+    double turn; // degrees
+};
+// The n-th "turn" goes with the n-th "mark"; a mark without one stays upright.
+QList<Mark> marksIn(const QUrlQuery& query)
+{
+    const QStringList paths = query.allQueryItemValues(QStringLiteral("mark"), QUrl::FullyDecoded);
+    const QStringList turns = query.allQueryItemValues(QStringLiteral("turn"));
+    QList<Mark> marks;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i).isEmpty())
+            marks.append(Mark{paths.at(i), turns.value(i).toDouble()});
+    }
+    return marks;
 }
 } // namespace
 
@@ -120,11 +137,14 @@
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // Query items: "mark=<path>&turn=<degrees>" draws a second picture over
+    // Query items: "mark=<path>&turn=<degrees>" draws another picture over
     // the first, turned about the centre (a dial with its mark, so the two
-    // turn on screen as one picture); "trim=1" answers only the part, centred
-    // like the whole, that holds what is drawn, so a turned or copied picture
-    // carries no transparent border (the item is sized from the answer).
+    // turn on screen as one picture). The pair may be repeated: the marks are
+    // drawn in the order given, the n-th turn going with the n-th mark, so
+    // write "turn=0" for an upright mark before a turned one. "trim=1" answers
+    // only the part, centred like the whole, that holds what is drawn, so a
+    // turned or copied picture carries no transparent border (the item is
+    // sized from the answer).
     // Other query items (QML may add "?v=" to force reloads) are ignored.
     const QString path = id.section(QLatin1Char('?'), 0, 0);
     const QUrlQuery query(id.section(QLatin1Char('?'), 1));
@@ -136,22 +156,23 @@
         target.setWidth(natural.width() * target.height() / natural.height());
     else if (target.height() <= 0 && natural.width() > 0)
         target.setHeight(natural.height() * target.width() / natural.width());
-    const QString mark = query.queryItemValue(QStringLiteral("mark"), QUrl::FullyDecoded);
+    const QList<Mark> marks = marksIn(query);
     const bool trim = query.queryItemValue(QStringLiteral("trim")) == QLatin1String("1");
     QImage img;
-    if (mark.isEmpty()) {
+    if (marks.isEmpty()) {
         img = trim ? trimmedAboutCentre(AssetCatalog::renderUncached(path, target)) : AssetCatalog::render(path, target);
     } else {
         // Only the composed picture is kept (by QML, while it is shown).
         img = AssetCatalog::renderUncached(path, target);
-        const QImage over = img.isNull() ? QImage() : AssetCatalog::renderUncached(mark, img.size());
-        if (!over.isNull()) {
-            const double turn = query.queryItemValue(QStringLiteral("turn")).toDouble();
+        for (const Mark& mark : marks) {
+            const QImage over = img.isNull() ? QImage() : AssetCatalog::renderUncached(mark.path, img.size());
+            if (over.isNull())
+                continue;
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.translate(img.width() / 2.0, img.height() / 2.0);
-            p.rotate(turn);
+            p.rotate(mark.turn);
             p.translate(-over.width() / 2.0, -over.height() / 2.0);
             p.drawImage(0, 0, over);
         }
